The routing tests record only the name of a call that reaches a handler. They always send id 1 with empty arguments, and they pass empty functions for the event and exit replies. A router that lost the arguments, changed the id or dropped either of those two replies would still pass. The tests should fail in those cases, including for string and null ids. They should also check that a refused call emits no event and requests no exit, and that a name routed twice runs its first handler once. The router itself stays as it is.

The fixture is meant to show what the router does with a call, but it looks at very little of it. Both handlers push `call.name` into `reached` and then answer. The name is the one part of the call that a router can hardly get wrong once it has picked a route. The id and the arguments arrive in the same `Call`, and no handler looks at either of them.

The helper hides the gap further. `answer` always builds `Call{1, name, nlohmann::json::object()}`, so each call has the same id and no arguments. Even if the handlers recorded everything, an empty object in place of the caller's arguments would look correct. Both sides have to change: the tests need calls with distinct content, and the handlers need to record that content.

The replies have the same problem. The helper passes `.emit = {}` and `.exit = {}`, which are empty `std::function` objects. A handler that called one of them would throw `std::bad_function_call`, so the fixture's handlers can only use `answer`. The contract of `Replies` gives a handler three channels, and a command such as an install depends on events and, after a launch, on the exit request. A router that forwarded only `answer` would satisfy the present tests.

Take a concrete input: id `"a-7"`, name `install`, arguments `{"dir":"apps","force":true}`. Suppose a router rebuilds the call and forgets the arguments. With the present handlers `reached` gets `install`, which is exactly what it gets from a correct router. With the new handlers it gets `install "a-7" {}`, while the test expects `install "a-7" {"dir":"apps","force":true}`, so the comparison fails and shows what went missing.

I write each call as one line of text, with the name, the id and the arguments, through a small static helper called `written`. The alternative is to store `Call` objects, but `Call` is a plain struct without an equality operator, so I would have to compare member by member, and a failing vector comparison would print poorly. The helper already turns outcomes into `ok ...` and `err ...` text, so strings fit the fixture. `dump` keeps a string id distinct from a number, because the string is written with its quotes.

For sending a whole call I add an overload of `answer` that takes a `Call`, and the overload by name builds its usual call and delegates to it. The checks that only care about a name can stay short. The two overloads cannot be confused, since a string literal converts to `std::string` but not to the aggregate `Call`. The count of exactly one answer stays in the shared body, so it applies to both forms.

Events and exit requests go into a new vector, `sent`, as `emit progress "copying"` or `exit 3`. I keep them apart from the answers because the helper returns the answer and insists on exactly one, whereas these two are optional effects. The `install` handler now emits, answers and exits, while the `window.minimize` handler only answers. I use status 3 rather than 0 so that a status replaced by a default zero would be noticed. The number has no other meaning here.

The handler and the helper must change together. If `install` called `emit` while the helper still passed an empty function, every test that reaches `install` would throw. Giving the helper real functions for both replies prevents that, and it also covers the test with the duplicate name, which goes through the same helper.

The existing expectation on `reached` in the grant test has to follow the new text. It lists `install`, `window.minimize`, `install` today, and it becomes `install 1 {}`, `window.minimize 1 {}`, `install 1 {}`. The order and number of calls are still checked, and the id and the empty arguments are now checked as well, so this is stricter than before. A new test then sends id 42 to the operation and the ids `"a-7"` and null to the command, all with two arguments. The driver may send any JSON value as an id, and null stands for a request that had none, so those two kinds deserve a case alongside the unsigned integer that the bridge uses.

The refusal tests end by checking that `reached` is empty. That shows that no handler ran, but it does not show that the router kept away from the other replies while refusing. With `sent` available, one more line in each test pins that down. The router's interface says that a refusal is answered, and it mentions neither an event nor an exit, so an empty `sent` is what follows from it.

The test for a name routed twice checks only the answer. Its second handler leaves no trace in `reached`, so that vector would hold no record of a run of it. I let the second handler record its call with the prefix `second`, and then expect `reached` to hold the single line `install 1 {}`. Under the present lines the answer `ok "started"` is the only evidence. Under the new lines the record also says which handler ran, and that it ran once.

All of this should hold for the router as it stands, because its interface promises to hand the admitted call and its replies to the handler. I infer that from the declared contract, so the suite still has to be run to confirm it. I leave out the constructor that takes a list of routes, because it says nothing about duplicates and has nothing to do with this gap. The arguments are parsed from JSON text instead of built from nested braces, which keeps the expected text and the input easy to compare; the keys are already in alphabetical order, which is the order in which `nlohmann::json` writes them.

@@ -1,5 +1,6 @@
 // Routing calls: a command for every admitted caller, an operation only with
-// its grant, and one answer for every refusal, in the order the checks run.
+// its grant, the call and its replies handed on whole, and one answer for
+// every refusal, in the order the checks run.
 #include "protocol/router.hpp"
 
 #include <gtest/gtest.h>
@@ -11,38 +12,58 @@
 namespace {
 
 // A router with one command ("install") and one operation
-// ("window.minimize") that record what reached them.
+// ("window.minimize") that record the calls that reached them. The command
+// uses every reply it is given, the operation only answers.
 class Routing : public ::testing::Test {
  protected:
   Routing() {
     router.add({"install", Grant::not_needed, [this](const Call& call, Replies replies) {
-                  reached.push_back(call.name);
+                  reached.push_back(written(call));
+                  replies.emit("progress", nlohmann::ordered_json("copying"));
                   replies.answer(nlohmann::ordered_json("started"));
+                  replies.exit(3);
                 }});
     router.add({"window.minimize", Grant::needed, [this](const Call& call, Replies replies) {
-                  reached.push_back(call.name);
+                  reached.push_back(written(call));
                   replies.answer(nlohmann::ordered_json(nullptr));
                 }});
   }
 
+  // A call as one line: its name, its id and its arguments.
+  static std::string written(const Call& call) {
+    return call.name + " " + call.id.dump() + " " + call.args.dump();
+  }
+
   // The one answer `name` gets from `caller`, as "ok <json>" or "err <text>".
   std::string answer(const std::string& name, const Caller& caller = {}) {
+    return answer(Call{1, name, nlohmann::json::object()}, caller);
+  }
+
+  // The same for a whole call; its events and exits are added to `sent`.
+  std::string answer(const Call& call, const Caller& caller = {}) {
     std::vector<std::string> answers;
-    router.route(Call{1, name, nlohmann::json::object()},
+    router.route(call,
                  Replies{.answer =
                              [&answers](Outcome outcome) {
                                answers.push_back(outcome ? "ok " + outcome->dump()
                                                          : "err " + outcome.error());
                              },
-                         .emit = {},
-                         .exit = {}},
+                         .emit =
+                             [this](std::string_view event, const nlohmann::ordered_json& payload) {
+                               sent.push_back("emit " + std::string(event) + " " + payload.dump());
+                             },
+                         .exit =
+                             [this](int status) {
+                               sent.push_back("exit " + std::to_string(status));
+                             }},
                  caller);
-    EXPECT_EQ(answers.size(), 1u) << name;
+    EXPECT_EQ(answers.size(), 1u) << call.name;
     return answers.empty() ? "none" : answers.front();
   }
 
   Router router;
   std::vector<std::string> reached;
+  std::vector<std::string> sent;
 };
 
 // The page: admitted from its own origin only, granted window.minimize and
@@ -65,7 +86,26 @@
   // A caller without grants reaches the commands only.
   EXPECT_EQ(answer("install"), R"(ok "started")");
   EXPECT_EQ(answer("window.minimize"), "err not allowed: window.minimize");
-  EXPECT_EQ(reached, (std::vector<std::string>{"install", "window.minimize", "install"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"install 1 {}", "window.minimize 1 {}",
+                                               "install 1 {}"}));
+}
+
+TEST_F(Routing, AHandlerGetsTheCallAsItWasSent) {
+  const Caller page = page_from("quellmar://localhost");
+  const nlohmann::json args = nlohmann::json::parse(R"({"dir":"apps","force":true})");
+  EXPECT_EQ(answer(Call{42, "window.minimize", args}, page), "ok null");
+  // The driver's ids are any JSON value, null for a request that had none.
+  EXPECT_EQ(answer(Call{"a-7", "install", args}), R"(ok "started")");
+  EXPECT_EQ(answer(Call{nullptr, "install", args}), R"(ok "started")");
+  EXPECT_EQ(reached, (std::vector<std::string>{
+                         R"(window.minimize 42 {"dir":"apps","force":true})",
+                         R"(install "a-7" {"dir":"apps","force":true})",
+                         R"(install null {"dir":"apps","force":true})"}));
+}
+
+TEST_F(Routing, AHandlerEmitsAndExitsThroughTheRepliesOfItsCall) {
+  EXPECT_EQ(answer("install"), R"(ok "started")");
+  EXPECT_EQ(sent, (std::vector<std::string>{R"(emit progress "copying")", "exit 3"}));
 }
 
 TEST_F(Routing, ACallerThatIsNotAdmittedReachesNothingWhateverItCalls) {
@@ -75,6 +115,7 @@
               "err not allowed from https://evil.example: " + std::string(name));
   }
   EXPECT_TRUE(reached.empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Routing, NamesNobodyRoutesAreRefusedOnceAndExactly) {
@@ -101,13 +142,16 @@
     EXPECT_EQ(c.caller ? answer(c.name, *c.caller) : answer(c.name), c.answer) << c.name;
   }
   EXPECT_TRUE(reached.empty());
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Routing, ANameRoutedTwiceKeepsItsFirstHandler) {
-  router.add({"install", Grant::not_needed, [](const Call&, Replies replies) {
+  router.add({"install", Grant::not_needed, [this](const Call& call, Replies replies) {
+                reached.push_back("second " + written(call));
                 replies.answer(nlohmann::ordered_json("second"));
               }});
   EXPECT_EQ(answer("install"), R"(ok "started")");
+  EXPECT_EQ(reached, (std::vector<std::string>{"install 1 {}"}));
 }
 
 }  // namespace
